Path data cannot close a subpath with the curve that finishes it. An author has to write the start point again as the last end point, and with relative commands the sum can miss the start by a rounding error, so closing adds a tiny extra line there. SVG 2 lets a Z take the place of the final end point, but such data is rejected today. Please accept Z or z in place of the end point of L, C, S, Q, T and A, in either case, with the segment ending exactly on the subpath start and the subpath closed. Other path data should give the same result as before.

The cases for L, C, S, Q, T and A in AddPathData all read their end point in the same way, as num() + ox followed by num() + oy. The num lambda calls sc.Number(), and every reader in SvgValues.h throws BadValue on malformed input. A Z where the end point should be is therefore an error, even though its meaning is clear: finish this segment at the subpath start and close.

The gap matters because Close compares curX with startX and curY with startY exactly. If they differ at all, it calls LineTo back to the start. That is right for an open polygon, but a curve that was meant to end on the start and misses it by one rounding step also gets a line. Such a line is far too short to see, yet it is a real segment, and its direction probably affects how a stroke join is drawn there.

Relative commands make this easy to hit. Take "M0.3 0 L0.1 0 c0 1 0.2 1 0.2 0 z". The end point of the curve is 0.2 + ox with ox equal to 0.1, which in doubles is 0.30000000000000004, while startX is 0.3. Close sees a difference and adds a line. The subpath then holds 20 doubles: two for the start and six for each of three segments. The author has no way to say that the curve itself should land on the start.

With the new form the same shape is "M0.3 0 L0.1 0 c0 1 0.2 1 z". Today this throws, because num() meets the z while reading x. Afterwards the curve takes startX and startY as its end point, so it ends at 0.3 and 0 without any addition. Close then finds no difference and adds nothing, and the subpath holds 14 doubles. A simpler input, "M0 0 C0 10 10 10 Z", goes from BadValue to a closed subpath of one cubic that starts and ends at (0, 0).

I considered giving Close a tolerance, so that a tiny gap would count as no gap. I decide against it. Any threshold depends on the scale of the drawing, which Close does not know, and a tolerance would change the result of documents that parse today. An explicit Z states the intent, and it only affects data that is currently refused.

The reading of the end point goes into one lambda, endPoint, next to num. It peeks at the next character. If that is Z or z, it returns startX and startY; otherwise it reads two numbers and adds ox and oy exactly as the cases do now. Six cases need the same decision, so repeating the test in each of them would invite one to drift from the others.

The lambda leaves the Z unread on purpose. The main loop then finds it as the next command and the case for Z calls Close, which sets closed and returns the current point to the start. If endPoint consumed the letter, it would have to arrange the closing itself after the segment is drawn, and there would be two routes to Close. Leaving it unread also means that a lowercase z and an uppercase Z need no further handling.

The start point must not be offset under a lowercase command. startX and startY are already absolute, whereas ox and oy hold the current point when rel is true. Adding them would move the end point away from the start, so the Z branch skips them. A mixed form such as an uppercase C followed by a lowercase z works the same way, because the test accepts both letters whatever cmd is.

Where the Z appears still matters. In the C case the four control values are read with num() before endPoint runs, so "M0 0 C0 10 Z" still throws. A Z after only the x of an end point also throws, because the peek happens once, before x, and y then goes through num(). At the end of the text Peek returns '\0', so truncated data falls through to num() and fails as it does now. M keeps its own two num() calls, since a move has to name its point, and H and V take a single coordinate with no pair to replace.

Repeated groups fit as well. In "C" with one full group followed by two control points and Z, the second group reaches endPoint with the Z ahead and ends on the start. For L, a Z straight after the letter draws the line to the start explicitly, and a Z after a complete pair is still an ordinary command. If the current point is already the start, "L Z" gives a line of zero length, which is what writing the start coordinates out would give.

For A, the radii, rotation and both flags are read first, so only the final pair can be replaced. The result depends on ArcTo ending on exactly the x and y it is given, rather than on a point computed from the angle, and I still want to confirm that before relying on it. The shape code in SvgParser.cpp calls MoveTo, LineTo, ArcTo and Close directly with numbers, so the new reading reaches only the caller that passes text to AddPathData.

Tests should pin down the result for each of the six commands: the subpath is closed, its last two doubles equal its first two, and no extra segment follows. One case should use a relative command with a start that is not the origin, because that is where a wrong offset would show. The 0.3 example should check for 14 doubles. Further cases should confirm that "M Z", a Z among the control points and a Z after a lone x still throw BadValue, and that a path with full coordinates keeps its present points.

@@ -3,9 +3,10 @@
  * finds their bounds. Each subpath holds its start point, followed by six doubles for each
  * segment; lines, quadratics and arcs are all turned into cubics. AddPathData reads commands with
  * Scanner and drives MoveTo, LineTo, CubicTo, QuadTo, ArcTo and Close, which share the current
- * point, the subpath start and the open-subpath pointer. Finish hands out the subpaths that have
- * at least one segment and resets the builder. TransformPaths maps the points, throws on unusable
- * coordinates and stores float bounds from CubicBounds.
+ * point, the subpath start and the open-subpath pointer. In path data, a Z may take the place of
+ * the end point of L, C, S, Q, T or A; that segment then ends exactly on the subpath start. Finish
+ * hands out the subpaths that have at least one segment and resets the builder. TransformPaths
+ * maps the points, throws on unusable coordinates and stores float bounds from CubicBounds.
  */
 #include "toolkit/svg/SvgPathBuilder.h"
 
@@ -213,6 +214,9 @@
     // Close with no open subpath does nothing.
     if (!current)
         return;
+    // The comparison is exact, so even a rounding error in the last end point adds a short line.
+    // Path data avoids that by writing Z in place of the end point, which lands on the start
+    // itself.
     if (curX != startX || curY != startY)
         LineTo(startX, startY);
     current->closed = true;
@@ -258,6 +262,21 @@
             sc.SkipCommaSpace();
             return v;
         };
+        // Reads the end point of a segment. A Z or z in its place stands for the subpath start,
+        // which is already absolute and so takes no offset under a lowercase command. The letter
+        // stays unread: the next turn of the loop finds it as a command and closes the subpath.
+        // M does not use this, since a move has to name its point, and H and V have no pair to
+        // replace.
+        auto endPoint = [&](double& x, double& y) {
+            const char next = sc.Peek();
+            if (next == 'Z' || next == 'z') {
+                x = startX;
+                y = startY;
+                return;
+            }
+            x = num() + ox;
+            y = num() + oy;
+        };
         auto flag = [&] {
             const bool v = sc.Flag();
             sc.SkipCommaSpace();
@@ -273,7 +292,8 @@
             break;
         }
         case 'L': {
-            const double x = num() + ox, y = num() + oy;
+            double x = 0, y = 0;
+            endPoint(x, y);
             LineTo(x, y);
             break;
         }
@@ -284,8 +304,10 @@
             LineTo(curX, num() + oy);
             break;
         case 'C': {
+            // The control points are always written out; only the end point may give way to a Z.
             const double c1x = num() + ox, c1y = num() + oy, c2x = num() + ox, c2y = num() + oy;
-            const double x = num() + ox, y = num() + oy;
+            double x = 0, y = 0;
+            endPoint(x, y);
             CubicTo(c1x, c1y, c2x, c2y, x, y);
             lastCtrlX = c2x, lastCtrlY = c2y;
             break;
@@ -297,13 +319,17 @@
             const bool smooth = previous == 'C' || previous == 'S';
             const double c1x = smooth ? 2 * curX - lastCtrlX : curX;
             const double c1y = smooth ? 2 * curY - lastCtrlY : curY;
-            const double c2x = num() + ox, c2y = num() + oy, x = num() + ox, y = num() + oy;
+            const double c2x = num() + ox, c2y = num() + oy;
+            double x = 0, y = 0;
+            endPoint(x, y);
             CubicTo(c1x, c1y, c2x, c2y, x, y);
             lastCtrlX = c2x, lastCtrlY = c2y;
             break;
         }
         case 'Q': {
-            const double qx = num() + ox, qy = num() + oy, x = num() + ox, y = num() + oy;
+            const double qx = num() + ox, qy = num() + oy;
+            double x = 0, y = 0;
+            endPoint(x, y);
             QuadTo(qx, qy, x, y);
             lastCtrlX = qx, lastCtrlY = qy;
             break;
@@ -312,7 +338,8 @@
             const bool smooth = previous == 'Q' || previous == 'T';
             const double qx = smooth ? 2 * curX - lastCtrlX : curX;
             const double qy = smooth ? 2 * curY - lastCtrlY : curY;
-            const double x = num() + ox, y = num() + oy;
+            double x = 0, y = 0;
+            endPoint(x, y);
             QuadTo(qx, qy, x, y);
             lastCtrlX = qx, lastCtrlY = qy;
             break;
@@ -321,7 +348,8 @@
             // Radii and rotation are never offset; only the arc's end point is relative.
             const double rx = num(), ry = num(), rot = num();
             const bool large = flag(), sweep = flag();
-            const double x = num() + ox, y = num() + oy;
+            double x = 0, y = 0;
+            endPoint(x, y);
             ArcTo(rx, ry, rot, large, sweep, x, y);
             break;
         }
